A bar window that is minimized or hidden still counts in places where only a window on the screen makes sense. ClipCursor can choose a minimized window whose old place overlaps the rectangle, so the bar being dragged is missed. Hiding or minimizing a window through ShowWindow leaves it marked as dragged and the pointer confinement recorded for it. Ending the session can also name a minimized bar as the window its request goes with. ClipCursor should pass over minimized windows, ShowWindow should end the drag and confinement, and session ending should name a bar on the screen, or none.

The cause is that `shown()` is taken to mean "on the screen". In FLTK `shown()` only tells that the X window exists, while `visible()` tells that it is not unmapped. A minimized window has `shown()` true and `visible()` false. `IsWindowVisible` already asks for both, and its comment gives exactly this explanation, but `ClipCursor` and the two session-ending calls work from `shown()` alone or from `OwnTopLevels()`, which by its name and by the comment about the "first shown window" is probably a list built on `shown()`.

`ClipCursor` is where this does the most harm. It walks `own_` and takes the first window that is shown and whose `LogicRect()` overlaps the rectangle. It marks that window as dragged, tries to confine the pointer to it, and returns. A minimized window keeps the place the logic gave it, so it can win this search. X refuses a pointer grab confined to a window that is not viewable, so the confinement probably fails, and the window the user is really dragging is never reached.

Take two bar windows, handle 3 minimized with the place (0, 0, 200, 30) and handle 5 on the screen with the place (100, 0, 300, 30). The logic drags window 5 and passes its rectangle (100, 0, 300, 30). At present the map gives handle 3 first, `Overlap` is true because the two share the strip from 100 to 200, and window 3 gets `SetDragged(true)`. With the visibility asked for as well, window 3 is passed over and window 5 is marked and confined. If window 3 were the one window that overlapped, the loop would find nothing and end in the existing `Release()`.

The second gap is in `ShowWindow`. The `SW_HIDE` case calls `hide()` and nothing more, and the minimizing cases call `show()` and `iconize()`. Neither touches `confinement_` or the marks that `ClipCursor` sets. Suppose the pointer is confined to window 5 and the logic calls `ShowWindow(5, SW_HIDE)`. The X window is destroyed, yet `ConfinedTo()` goes on answering its old id, and window 5 is still marked as dragged and confining when it is shown again under a new id. Those marks stay until some later `ClipCursor` call clears them.

So both cases have to clear the two marks and end the confinement, and they have to do it before the window goes. The order matters for hiding: after `hide()` there is no X id left to compare with `ConfinedTo()`. For the minimizing cases the id survives, but doing it first keeps the two cases alike. A window that is not shown yet when it is minimized has no id, so its marks are cleared and the confinement is left alone.

`PointerConfinement` offers both `Release()` and `Forget()`, and I choose `Release()`. `Forget()` is meant for a window that is going away and relies on the grab ending with it. That holds for hiding, but `iconize()` is only a request to the window manager. If none answers, the window stays mapped and a forgotten grab would still hold the pointer with nothing left on record to free it. `Release()` is what `ClipCursor` uses to let the pointer go, and it suits both cases. I call it only when `ConfinedTo()` is this window's id, so hiding one bar does not free the pointer from another one being dragged.

The session calls have the same confusion in a milder form. `EndThroughSessionManager` and `CloseProgramWindows` both pass `own.front().first`, the first window from `OwnTopLevels()`. `CloseProgramWindows` takes it as the owner of the box that says programs are being waited for, with its Cancel button, and the session client probably uses its handle in the same way. An owner that is minimized is a poor choice, because the box may be placed by a window nobody sees, and some window managers keep such a box out of sight with its owner.

With window 3 minimized and window 5 on the screen, both calls pass 3 today and will pass 5. If every bar window is minimized, they pass 3 or whichever comes first today, and they will pass 0. Zero is no new value for either callee, since both lines already send it when the list is empty. A box without an owner is better than one tied to a window off the screen.

The obvious shortcut would be to make `OwnTopLevels()` itself leave minimized windows out. I decide against it, because that list probably also serves the stacking order and the search for the active window, and a minimized bar still belongs in those. The question "is it on the screen" is narrower, so it gets a small helper of its own next to `Overlap`. `IsWindowVisible` uses the helper too, which keeps its result and leaves one definition of the test together with its explanation.

The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and nothing there has to change. The one that checks the window takes a plain reference and not a const one, since `Fl_Window::shown()` is not a const member in FLTK 1.3. The one that finds the owner walks the map in its own order, so with all windows on the screen the first handle is still the one chosen.

I leave the choice among several visible windows that overlap the rectangle as it is: the first in the map still wins. I also leave the remark in `ClipCursor` that a window counts as dragged even if the pointer could not be confined, because that is deliberate for a window that is on the screen.

A test should pin down three things. With one bar minimized over the place of another, `ClipCursor` on the second bar's rectangle must confine the pointer to the second one. After `ShowWindow` with `SW_HIDE` or `SW_MINIMIZE` on the confined window, the pointer must be free, while hiding a different bar must leave the confinement alone. For the session calls, the handle passed on must be the visible bar's, and 0 when every bar is minimized.

@@ -66,6 +66,31 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether the window can be seen and can hold the pointer. In FLTK shown() tells that the X window
+// exists, and visible() that it is not unmapped, as a minimized one is.
+bool StandsOnScreen(OwnWindow& window) {
+  return window.shown() && window.visible();
+}
+
+// The first of the bar's windows that is on the screen, or 0 when none is. A minimized one is
+// passed over: a box that belongs to it could stay out of sight with it.
+HWND FirstOnScreen(const std::map<HWND, OwnWindow*>& own) {
+  for (const auto& [hwnd, window] : own) {
+    if (StandsOnScreen(*window)) return hwnd;
+  }
+  return 0;
+}
+
+// Ends a drag of the window and the pointer's confinement to it; one to another window stays.
+// Called before the window leaves the screen, while its X id can still be compared. The pointer
+// is released and not only forgotten, because a window that is asked to be minimized stays
+// mapped, with the grab, where no window manager answers.
+void LetPointerGo(OwnWindow& window, PointerConfinement& confinement) {
+  window.SetConfining(false);
+  window.SetDragged(false);
+  if (window.shown() && confinement.ConfinedTo() == fl_xid(&window)) confinement.Release();
+}
+
 }  // namespace
 
 bool Install() {
@@ -210,10 +235,13 @@
   }
   switch (cmdShow) {
     case SW_HIDE:
+      // The window comes back with another X id, and must not come back as one being dragged.
+      LetPointerGo(*window, *confinement_);
       window->hide();
       break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
+      LetPointerGo(*window, *confinement_);
       window->show();
       window->iconize();
       break;
@@ -289,9 +317,7 @@
 
 bool X11Desktop::IsWindowVisible(HWND hwnd) {
   if (DisplayLost()) return false;
-  // In FLTK shown() tells that the X window exists, and visible() that it is not unmapped, as a
-  // minimized one is.
-  if (OwnWindow* window = Own(hwnd)) return window->shown() && window->visible();
+  if (OwnWindow* window = Own(hwnd)) return StandsOnScreen(*window);
   return clients_->IsVisible(hwnd);
 }
 
@@ -376,9 +402,11 @@
     confinement_->Release();
     return;
   }
-  // The rectangle is a window of the bar's; the pointer is confined to that window.
+  // The rectangle is a window of the bar's; the pointer is confined to that window. A minimized
+  // window keeps its place, which may overlap the rectangle too, but it cannot be the one that is
+  // dragged, and the server confines the pointer to no window that is unmapped.
   for (const auto& [hwnd, window] : own_) {
-    if (window->shown() && Overlap(window->Place().LogicRect(), *rect)) {
+    if (StandsOnScreen(*window) && Overlap(window->Place().LogicRect(), *rect)) {
       // The window counts as dragged even if the pointer could not be confined; SetConfining then
       // tells it whether the confinement took hold.
       window->SetDragged(true);
@@ -529,9 +557,9 @@
 
 ManagedEnd X11Desktop::EndThroughSessionManager() {
   if (DisplayLost()) return ManagedEnd::kNoManager;
-  std::vector<std::pair<HWND, unsigned long>> own = OwnTopLevels();
-  // The first shown window of the bar goes along as a handle, or 0 if none is shown.
-  return session_->EndSession(own.empty() ? 0 : own.front().first, kSessionManagerTimeoutMs);
+  // The first window of the bar on the screen goes along as a handle, or 0 if all are hidden or
+  // minimized.
+  return session_->EndSession(FirstOnScreen(own_), kSessionManagerTimeoutMs);
 }
 
 void X11Desktop::EndProgramWithSession() {
@@ -558,11 +586,9 @@
     if (std::find(parked.begin(), parked.end(), hwnd) == parked.end()) add(hwnd, false);
   }
   for (HWND hwnd : parked) add(hwnd, true);
-  std::vector<std::pair<HWND, unsigned long>> own = OwnTopLevels();
   // Spelled out in full because the plain name would find this member function and not the free
-  // one.
-  return platform::x11::CloseProgramWindows(windows, own.empty() ? 0 : own.front().first,
-                                            timeoutMs);
+  // one. The owner is a window on the screen, or 0, so that the user can find the box and cancel.
+  return platform::x11::CloseProgramWindows(windows, FirstOnScreen(own_), timeoutMs);
 }
 
 std::string X11Desktop::WindowManagerName() {
